The score display tests leave several promised behaviours unchecked. When a human player has its own body configured, no test says that it wears that body instead of one from the catalogue. An opponent is dressed only once, so old parts left behind by a later identity would go unnoticed. Score marks are counted but their order is not checked, and no test covers a partly lit row that returns through its parent panel or its own component. Please cover these cases, plus the remaining flag combinations that must change nothing, and keep the existing checks.

The most obvious gap is the human player's body. `Player_Ui_Manager` has a configured `human_body`, and its header says that the human player takes a random identity's body only when that field is unset. The human test here builds a catalogue of three identities and never assigns `human_body`, so it covers the fallback alone. If the human form ignored the configured body, these tests would still pass.

The opponent test has a similar hole. It calls `Set_Player_Visual(who, false, true, body)` once and checks the name, flag, material and overhead camera. The header says that opponents are dressed at set-up and at every reset, so one player can receive several identities in its life. A version that filled the name only while it was empty would satisfy the single call, yet the player would carry a wrong name after the next reset.

That single call also passes Reset as true, and the header says that Reset changes nothing in the opponent form. The natural second call therefore uses a different identity with Reset false. Together, the two calls show that the whole look is replaced and that both values of the flag dress the opponent.

I want the same set of checks after both calls, so they belong in one fixture helper, `expect_wears`. It takes the display name as a separate argument and reads `Flag_Sprite` and `mats` from the identity, as the present checks do. The four present comparisons move there unchanged. I add one more, that the overhead object is still active, because a floating name on a hidden canvas is no use. The helper also traces the name, so a failure says which identity was expected.

For example, after the first call the text is "Brindle" and the body holds the first identity's material. The present test stops there. The new lines then hand over "Comfrey" and expect that text, that picture and that material. Each call to `identity` makes a new picture and a new material, so a leftover from "Brindle" fails the pointer comparison.

On the score row, the present test makes five marks and an inactive spare, then asserts that `score_Image` has five entries. That count says nothing about which image sits at which index. According to the row's header, the play modes light mark i for goal i + 1, and the marks are collected in hierarchy order. A reversed list would still have five entries, but the row would fill from the wrong end.

To check the order, the test has to remember the images it makes. A small function, `add_marks`, creates the given number of children and returns their images in creation order, and comparing that vector with `score_Image` checks identity and order at once. The `ASSERT_EQ` on the size stays in front of it, since the test relies on it before reading by index. The vector also calls for the `<vector>` include.

The other row gap is how a row comes back. The header promises that every activation clears it, and the engine calls `on_enable` on every change of "active and enabled". That change can come from the row's own object, from an object above it, or from the enabled flag of the row component. I put all three into one table, in the style of the existing case table for the player, with a function that takes whether the row is shown.

In that test the row has three marks, and before each case I light the first two. This is what a row looks like in the middle of a match, and it also means that every case starts from a state that needs clearing. After hiding and showing, the lit count must be 0. I do not step the world between showing the row and counting, because the clearing belongs to the activation and not to a later frame.

All three cases share one row. That is safe because each case lights its marks again, and each switches back on exactly what it switched off. If one way back failed to clear, the next case would start from the same two lit marks, so its result would not depend on the earlier failure.

The table of calls that must change nothing covers the opponent form for the human player with Reset false, and the human form with two of its three rejected flag pairs. The missing ones are the opponent form for the human player with Reset true, and the human form for an opponent with Reset true. The header allows neither to do anything, so I add them as two more rows, and they get the same checks as the rest.

The test for the configured body needs a catalogue as well, because the own body has to win while there is something else to draw. I do not want to copy the manager set-up, so it moves into a fixture helper, `make_catalogue`, which returns the manager. Its two quirks move with it and keep their explanation: the object stays inactive so that `on_start` does not build the states, and the instance is therefore set by hand. The random-draw test keeps its own logic and only obtains its manager from the helper.

In the new human test I first call the human form with Reset true and expect the template material and an active overhead. The header limits this form to set-up, and a configured body must not open a way around that. Then Reset is false, and the body must hold exactly the material assigned to `human_body`, with the overhead hidden. The own material is a separate object from the three catalogue materials and from the template, so one call is enough and no loop or seed is needed. An implementation that drew from the catalogue would give "id0", "id1" or "id2", and the pointer comparison would fail.

The comment at the top of the file says that the human player wears a catalogue body. That is only half the rule once the configured body is covered, so it has to name both. All of this rests on documented behaviour of the two components, so I expect the checks to hold without any change to the game code, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// Score rows clear themselves; opponents wear their identity and the human player a catalogue body.
+// Score rows clear themselves; opponents wear their identity, and the human player its own body or,
+// when none is configured, one from the catalogue.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "platform/core/random.h"
@@ -30,14 +32,21 @@
     return n;
 }
 
+// Returns the marks in the order they are made, which is their order under the row.
+std::vector<Image*> add_marks(SceneObject& row_object, int count) {
+    std::vector<Image*> marks;
+    for (int i = 0; i < count; ++i)
+        marks.push_back(&row_object.scene().create_object("mark", &row_object).add_component<Image>());
+    return marks;
+}
+
 // The test never fills score_Image: the row has to collect its marks from its children by the end
 // of the first frame.
 TEST(Single_Player_Score, FindsItsActiveMarksAndClearsThemOnEveryActivation) {
     World world;
     SceneObject& row_object = world.scene().create_object("row");
     auto& row = row_object.add_component<Single_Player_Score>();
-    for (int i = 0; i < 5; ++i)
-        world.scene().create_object("mark", &row_object).add_component<Image>();
+    const std::vector<Image*> marks = add_marks(row_object, 5);
     // An inactive image at the first frame is not a mark.
     SceneObject& spare = world.scene().create_object("spare", &row_object);
     spare.add_component<Image>();
@@ -48,6 +57,7 @@
     // Six images hang under the row and the inactive one is left out. ASSERT stops the test here
     // on a wrong size, because index 4 is read further down.
     ASSERT_EQ(row.score_Image.size(), 5u);
+    EXPECT_EQ(row.score_Image, marks) << "goal i + 1 lights mark i, so the order counts";
     EXPECT_EQ(lit(row), 0);
 
     for (Image* mark : row.score_Image)
@@ -58,6 +68,36 @@
     row_object.set_active(true);
     EXPECT_EQ(lit(row), 0);
     EXPECT_TRUE(row.score_Image[4]->object().active_self()) << "marks stay in place, only undrawn";
+}
+
+// A row can leave the screen in several ways, and it must come back from each without old marks.
+TEST(Single_Player_Score, EveryWayBackOnScreenClearsAPartlyLitRow) {
+    World world;
+    SceneObject& panel = world.scene().create_object("panel");
+    SceneObject& row_object = world.scene().create_object("row", &panel);
+    auto& row = row_object.add_component<Single_Player_Score>();
+    add_marks(row_object, 3);
+    world.step(1.0f / 60);
+    ASSERT_EQ(row.score_Image.size(), 3u);
+
+    struct Case {
+        const char* what;
+        std::function<void(bool)> show;
+    };
+    const Case cases[] = {
+        {"the row's own object", [&](bool on) { row_object.set_active(on); }},
+        {"the panel above the row", [&](bool on) { panel.set_active(on); }},
+        {"the row component alone", [&](bool on) { row.set_enabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two goals of three, as in the middle of a match.
+        row.score_Image[0]->set_enabled(true);
+        row.score_Image[1]->set_enabled(true);
+        c.show(false);
+        c.show(true);
+        EXPECT_EQ(lit(row), 0);
+    }
 }
 
 class PlayerLook : public ::testing::Test {
@@ -87,6 +127,28 @@
         return {name, 0, std::make_shared<Picture>(name, 4, 4, c), Material::make(name, c)};
     }
 
+    // Checks every part of an opponent's look together, so that none can lag behind the others.
+    void expect_wears(const std::string& name, const Player_OBject& who) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(look->Floating_Name->text, name);
+        EXPECT_EQ(look->Player_Flag->picture, who.Flag_Sprite);
+        EXPECT_EQ(body->material, who.mats);
+        EXPECT_EQ(look->Player_OverHead->world_camera.get(), camera);
+        EXPECT_TRUE(look->Player_OverHead->object().active_self());
+    }
+    // A manager with three identities. Its object stays inactive, because its on_start would build
+    // the states and only the catalogue matters here; the instance is set by hand for that reason.
+    GameManager& make_catalogue() {
+        SceneObject& gm_object = world.scene().create_object("GameManager");
+        gm_object.set_active(false);
+        auto& gm = gm_object.add_component<GameManager>();
+        GameManager::instance = &gm;
+        const Color palette[] = {colors::red, colors::green, colors::blue};
+        for (int i = 0; i < 3; ++i)
+            gm.m_player_Object_static.push_back(identity("id" + std::to_string(i), palette[i]));
+        return gm;
+    }
+
     // Must stay declared above the world reference, which is bound to it when the members are
     // initialised in order.
     testsupport::GameWorld tw;
@@ -102,10 +164,12 @@
     // Set_Player_Visual has two forms: this one takes an identity and dresses opponents, while the
     // one without an identity dresses the human player from the manager's catalogue.
     look->Set_Player_Visual(who, false, true, body);
-    EXPECT_EQ(look->Floating_Name->text, "Brindle");
-    EXPECT_EQ(look->Player_Flag->picture, who.Flag_Sprite);
-    EXPECT_EQ(body->material, who.mats);
-    EXPECT_EQ(look->Player_OverHead->world_camera.get(), camera);
+    expect_wears("Brindle", who);
+
+    // A later identity replaces the whole of the first, and Reset makes no difference to that.
+    const Player_OBject next = identity("Comfrey", colors::blue);
+    look->Set_Player_Visual(next, false, false, body);
+    expect_wears("Comfrey", next);
 }
 
 TEST_F(PlayerLook, CallsThatAreNotTheirsChangeNothing) {
@@ -121,6 +185,8 @@
         {"opponent form for the human player", [&] { look->Set_Player_Visual(who, true, false, body); }},
         {"human form asked to reset", [&] { look->Set_Player_Visual(true, true, body); }},
         {"human form for an opponent", [&] { look->Set_Player_Visual(false, false, body); }},
+        {"opponent form for the human player's reset", [&] { look->Set_Player_Visual(who, true, true, body); }},
+        {"human form for an opponent's reset", [&] { look->Set_Player_Visual(false, true, body); }},
     };
     // All cases share one untouched player. None may change anything, so no state has to be
     // restored between them.
@@ -135,14 +201,7 @@
 }
 
 TEST_F(PlayerLook, TheHumanPlayerHidesTheOverheadAndWearsACatalogueBody) {
-    SceneObject& gm_object = world.scene().create_object("GameManager");
-    gm_object.set_active(false); // its on_start would build the states; only the catalogue matters here
-    auto& gm = gm_object.add_component<GameManager>();
-    // Set by hand because the manager's object is kept inactive.
-    GameManager::instance = &gm;
-    const Color palette[] = {colors::red, colors::green, colors::blue};
-    for (int i = 0; i < 3; ++i)
-        gm.m_player_Object_static.push_back(identity("id" + std::to_string(i), palette[i]));
+    const GameManager& gm = make_catalogue();
 
     std::set<Material*> seen;
     // The fixed seed makes the draws repeatable. With three equally likely identities, 60 draws
@@ -165,4 +224,19 @@
     EXPECT_FALSE(look->Player_OverHead->object().active_self());
 }
 
+TEST_F(PlayerLook, TheHumanPlayerWearsItsOwnBodyWhenOneIsConfigured) {
+    // There is a catalogue to draw from, so the configured body has to win over it.
+    make_catalogue();
+    const MaterialPtr own = Material::make("own", colors::white);
+    look->human_body = own;
+
+    look->Set_Player_Visual(true, true, body);
+    EXPECT_EQ(body->material, template_body) << "a reset leaves the human player as it is";
+    EXPECT_TRUE(look->Player_OverHead->object().active_self());
+
+    look->Set_Player_Visual(true, false, body);
+    EXPECT_EQ(body->material, own);
+    EXPECT_FALSE(look->Player_OverHead->object().active_self());
+}
+
 } // namespace
